The rule for what counts as the user's own folder (a real folder, no link, owned by the user) is written out twice in the single-instance code, once in the privacy check and once where the cache folder's rights are narrowed. The short exchange between a later start and the running copy is likewise spelled out inside the constructor and inside `übernehmen()`, so its two halves sit far apart. Please state the folder rule once and keep both halves of the exchange together, so that they cannot drift apart. Behaviour must stay exactly as it is.

The folder rule exists in two copies. `privat` calls `lstat`, tests `S_ISDIR` and compares `st_uid` with `geteuid()`, and then requires that the bits under 077 are zero. The function that prepares the `palvaro` folder repeats the first three tests word for word before it calls `chmod` with `info.st_mode & 07700`. Both copies have to agree, because that function narrows the folder and then ends by asking `privat` about the same path. If somebody changed ownership handling in one copy only, a folder could be narrowed and then refused, or accepted by one rule and skipped by the other.

The common part is a question with two possible outcomes: either the path is a folder of the user's, in which case its mode matters, or it is something else, in which case nothing more should happen. `std::optional<mode_t>` expresses that directly. A helper `eigenerModus` returns `st_mode` when the three tests succeed and an empty optional otherwise. `privat` then looks only at the 077 bits, and the narrowing step only computes the new mode.

I consider a plain boolean helper for ownership instead, but both callers need the mode afterwards, so each would have to call `lstat` again or receive a `struct stat` through an out parameter. The optional avoids both. It needs the `<optional>` header, which is C++17, and the file already depends on Qt's `_s` string literals, which belong to Qt 6 and therefore need at least that standard. `mode_t` comes with `sys/stat.h`, which is already included.

The helper takes the encoded `QByteArray` rather than a `QString`. The narrowing step already holds the encoded path in `name` for its `chmod` calls, so it can pass that on. `privat` still encodes its argument itself, and it does so only after the tests for an empty or relative path, so such a path still never reaches `lstat`.

Take a `palvaro` folder owned by the user with mode 0755. Today the inline test succeeds, `chmod` receives 0755 & 07700, which is 0700, and `privat` then finds no bits under 077 and accepts the path. With the helper, the optional holds the same `st_mode`, the same mask gives 0700, and the path is accepted again. If `palvaro` is a symbolic link instead, `lstat` describes the link itself, so `S_ISDIR` fails. Today no narrowing happens and the result is an empty `QString`. With the helper, the optional is empty, `chmod` is skipped, and `privat` returns false, so the result is the same empty string.

The second awkwardness is the conversation over the socket. The sender is written inside `übernehmen()`: it connects, writes `NachVorneBitte`, waits up to `WarteMs` and disconnects. The receiver sits in the constructor as a lambda within a lambda: it reads, looks for `NachVorneBitte`, emits `nachVorne` and disconnects. These are two ends of one tiny protocol, yet a reader has to jump between two member functions to see that they match. Moreover, `übernehmen()` mixes the details of the call with the decision that it is there to make.

I move both ends into neighbouring functions in the anonymous namespace. `rufeLaufende` makes the call and returns whether a copy was reached, and `bedieneAnruf` handles one incoming connection. `übernehmen()` then reads as a decision: if a running copy has been called, return false, otherwise clear the stale socket and listen. Private member functions would also work, but they would have to be declared in the header, and nothing outside this code needs to know about them. `bedieneAnruf` can emit the signal from outside the class because Qt signals are public members, and it keeps the instance as the context object of the `readyRead` connection, so that connection still ends with the instance.

One detail of object lifetime shifts. Today the `QLocalSocket` used for the call lives until `übernehmen()` returns, so after a failed connection it still exists while `removeServer` and `listen` run. With `rufeLaufende` it is destroyed before those calls. That has no effect on the outcome, since a socket that never connected holds nothing that the server side needs. When the connection succeeds, the socket is destroyed right after `disconnectFromServer()`, and `übernehmen()` returns false immediately, just as it does now.

For a concrete start, suppose no copy is listening on `m_name`. `waitForConnected(WarteMs)` returns false, so today the whole block is skipped and the code goes on to `removeServer`. In the new form `rufeLaufende` returns false and the code arrives at the same line. If a copy is listening, the message `nachvorne\n` is written with the same limit of 2000 ms, and the caller gets false in both forms.

The existing test already expects the first `übernehmen()` to return true and the second to return false, which covers the sending side. A useful companion would use a `QSignalSpy` on the first instance to check that a second start triggers `nachVorne` exactly once, because that exercises both ends of the exchange. For the folder rule, a test could point the cache folder at a temporary directory holding a `palvaro` folder with mode 0755, and check that the folder ends at 0700 and that the returned path lies inside it. Neither test depends on the new helpers by name, so both would hold for the present code as well.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,13 +16,22 @@
 const QByteArray NachVorneBitte = "nachvorne\n";
 constexpr int WarteMs = 2000;
 
+// The mode of a folder (no link) that the user owns; empty for anything else.
+std::optional<mode_t> eigenerModus(const QByteArray &name)
+{
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
+        return info.st_mode;
+    return {};
+}
+
 // A folder that is the user's alone: a folder (no link), owned by the user, for nobody else.
 bool privat(const QString &ordner)
 {
-    struct stat info {};
-    return !ordner.isEmpty() && QDir::isAbsolutePath(ordner)
-        && ::lstat(QFile::encodeName(ordner).constData(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (ordner.isEmpty() || !QDir::isAbsolutePath(ordner))
+        return false;
+    const auto modus = eigenerModus(QFile::encodeName(ordner));
+    return modus && (*modus & 077) == 0;
 }
 
 // The folder "palvaro" in the user's cache folder, made for the user alone; one of the user's
@@ -35,10 +46,33 @@
     QDir().mkpath(cache);
     if (::mkdir(name.constData(), 0700) == 0)
         ::chmod(name.constData(), 0700);
-    struct stat info {};
-    if (::lstat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid())
-        ::chmod(name.constData(), info.st_mode & 07700);
+    if (const auto modus = eigenerModus(name))
+        ::chmod(name.constData(), *modus & 07700);
     return privat(ordner) ? ordner : QString();
+}
+
+// Asks the running copy to come to the front. False when no copy can be reached.
+bool rufeLaufende(const QString &name)
+{
+    QLocalSocket laufende;
+    laufende.connectToServer(name);
+    if (!laufende.waitForConnected(WarteMs))
+        return false;
+    laufende.write(NachVorneBitte);
+    laufende.waitForBytesWritten(WarteMs);
+    laufende.disconnectFromServer();
+    return true;
+}
+
+// The other end of rufeLaufende(): passes the request on to the instance and hangs up.
+void bedieneAnruf(QLocalSocket *anruf, EinzelInstanz *instanz)
+{
+    QObject::connect(anruf, &QLocalSocket::readyRead, instanz, [anruf, instanz] {
+        if (anruf->readAll().contains(NachVorneBitte))
+            Q_EMIT instanz->nachVorne();
+        anruf->disconnectFromServer();
+    });
+    QObject::connect(anruf, &QLocalSocket::disconnected, anruf, &QObject::deleteLater);
 }
 }
 
@@ -47,14 +81,8 @@
     , m_name(name)
 {
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *anruf = m_server.nextPendingConnection()) {
-            connect(anruf, &QLocalSocket::readyRead, this, [this, anruf] {
-                if (anruf->readAll().contains(NachVorneBitte))
-                    Q_EMIT nachVorne();
-                anruf->disconnectFromServer();
-            });
-            connect(anruf, &QLocalSocket::disconnected, anruf, &QObject::deleteLater);
-        }
+        while (QLocalSocket *anruf = m_server.nextPendingConnection())
+            bedieneAnruf(anruf, this);
     });
 }
 
@@ -76,14 +104,8 @@
         qWarning("Kein privater Ordner für den Sockel der Einzelinstanz: Palvaro läuft ohne Schutz vor zweiten Starts");
         return true;
     }
-    QLocalSocket laufende;
-    laufende.connectToServer(m_name);
-    if (laufende.waitForConnected(WarteMs)) {
-        laufende.write(NachVorneBitte);
-        laufende.waitForBytesWritten(WarteMs);
-        laufende.disconnectFromServer();
+    if (rufeLaufende(m_name))
         return false;
-    }
     // Nobody answers: a socket file left by a crashed copy must not block this start.
     QLocalServer::removeServer(m_name);
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
